The About box lists a linked library only if somebody has written a description for it. When the build gains a new dependency, or a target is spelled differently, that library silently disappears from the text, although the box is meant to say which libraries the program uses. A linked library without a description should still be listed, under a readable name taken from its build target, with no purpose given. Such entries come after the described libraries and before the C++ standard library line. The wording and order of the described libraries must stay exactly as they are.

The text of the About box depends on two things that are maintained separately: the targets the build links, and a table of Polish wording. `library_lines()` walks the table and takes the line of each entry whose target is in `linked`. A target that is linked but has no entry gives no line. The comment in `about_text()` admits as much: targets without words are "simply absent from the text".

That is the wrong way for the list to fail. The heading above it, "Wykorzystane biblioteki i komponenty:", promises the libraries in use, so a missing entry makes the text wrong without any sign of it. A plain name with no explanation is less helpful than a full line, but it is true. The match is also exact and case-sensitive, so a renamed target has the same effect as a new one.

The information needed is already available. `library_lines()` has an optional `unworded` parameter that reports the linked targets the table does not cover, and `about_text()` just does not pass it. So I don't need a second comparison of the two lists. I only need to ask for those targets and turn them into lines.

I considered putting the fallback inside `library_lines()`, so that it returns a line for every linked target. I decide against it because the declared contract says it returns lines for the targets it has words for, and a test calls it with `Qt6::Sql` and `Foo::Bar` plus an `unworded` list. That test probably expects a single line back. Keeping the fallback in `about_text()` leaves the result of `library_lines()` alone and changes only the text a user reads.

The next question is what the fallback line says. The raw target would be the simplest choice, but `Foo::Bar` is build syntax, and the reader of an About box should not have to decode it. A small function, `name_from_target()`, splits the target on `::` and joins the parts with a space. It drops a leading `PkgConfig`, because that prefix says how the build found the library and not what the library is. It also removes repeated parts, since targets of the form `nlohmann_json::nlohmann_json` would otherwise read as a stutter.

I don't try to be cleverer than that. Keeping only the last part would turn a target such as `OpenSSL::SSL` into "SSL", which loses the useful half of the name. Rewriting `Qt6` as "Qt" would need a special rule for one vendor, and the result would still be no real description. The proper wording belongs in the table, and the derived name only has to be recognisable until somebody writes it.

The table needs a new shape as well. Today each entry holds a finished line, with the bullet, the name, the dash and the purpose typed together, so the form of a line is repeated in every entry. If the fallback builds its own bullet beside that, the same layout lives in two places. I therefore split `line` into `name` and `purpose` and let `library_line()` assemble them. It leaves out the dash when the purpose is empty, which is exactly the fallback case.

The split must not alter a single character of the existing lines. The entry for `Qt6::Sql` is now "- Qt SQL z bazą SQLite – lokalne archiwum danych pogodowych". Afterwards its name is "Qt SQL z bazą SQLite" and its purpose is "lokalne archiwum danych pogodowych", and joining them with "- " in front and " – " between gives the same string. The separator has to remain the en dash with a space on each side, not a hyphen. The Qt Widgets entry keeps its `qVersion()` argument, which moves into the name. `Qt6::Gui` keeps its two entries, because images and PDF are separate purposes.

Take a build that links `Qt6::Sql` and a target `Foo::Bar` that has no words. At present `about_text()` contains the SQL line and nothing at all about the other library. With the new code, `library_lines()` still supplies the SQL line and reports `Foo::Bar` through `unworded`, and the text gains "- Foo Bar" after it. If the entry for `PkgConfig::LIBPQ` were missing from the table, the text would show "- LIBPQ" where today it would show nothing.

Two different targets can produce the same name. `ZLIB::ZLIB` and `PkgConfig::ZLIB` both become "ZLIB", and listing that twice would look like a mistake. `unworded_lines()` therefore removes duplicates after the lines are made, which also covers a target that is repeated in the input. A target without any `::` passes through unchanged, and a target that is only `PkgConfig` keeps its name, because the prefix is dropped only when something follows it.

For position, I append the fallback lines right after the described ones, so they stay under the libraries heading and above the fixed line about the C++17 standard library. The table's order is deliberate, with the GUI toolkit, the image library, the HTTP client and the PDF writer first, and undescribed names should not break into it. When every linked target has words, `unworded` is empty, `unworded_lines()` returns an empty list, and the text is what it is today.

That also means existing callers notice nothing in a fully described build. The help window passes `about_text()` straight to `show_info`, and the layout test compares the label with `about_text()` itself, so both follow whatever the function returns. Several comments do become false, though. The opening comment says a library must be both linked and worded, the comment on the struct says a different spelling leaves the line out, and the one in `about_text()` describes the absence I am fixing. All three need to say what happens now.

A test should pin the described lines as whole literal strings, since the split is where an accidental change of a dash or a space could slip in. The call with `Qt6::Sql` and `Foo::Bar` should go on giving just the SQL line, with `Foo::Bar` reported as unworded. The fallback itself is harder to reach from a test, because `about_text()` takes its targets from the build. What can be checked there is that each linked target is represented, and the name rule is small enough to verify by reading. I accept that in preference to widening the public interface for a helper that only this text uses.

@@ -2,7 +2,8 @@
  * Builds the About box's text by joining a list of lines, with fixed paragraphs around a library
  * part that follows the build. linked_libraries() supplies the target names, library_lines() picks
  * the prepared line for each of them, and about_text() puts the result between the fixed parts. A
- * library appears only if it is both linked and worded in the table here.
+ * library appears only if it is linked: with its purpose if the table here has words for it, and
+ * otherwise after those, under a name made from its target.
  */
 #include "help/about.h"
 
@@ -18,34 +19,71 @@
 namespace {
 
 // The target is matched as exact text, case included, against the names in kLinkedLibraries; a
-// different spelling leaves the line out.
+// different spelling leaves these words out, and the About box makes a name from the target.
 struct LibraryWords {
     const char* target;  // as the build names it
-    QString line;
+    QString name;        // as the About box names it
+    QString purpose;     // what the program uses it for
 };
 
 // In the order the About box lists them: the GUI toolkit, the image library,
-// the HTTP client and the PDF writer first.
+// the HTTP client and the PDF writer first. Linked targets without words follow.
 std::vector<LibraryWords> library_words() {
     // A target may stand here more than once: Qt6::Gui has one line for images and one for PDF,
     // and linking it shows both. The Qt number comes from qVersion(), which is the library loaded
     // at run time.
     return {
-        {"Qt6::Widgets",
-         QStringLiteral("- Qt Widgets %1 – interfejs graficzny").arg(QLatin1String(qVersion()))},
-        {"Qt6::Gui", QStringLiteral("- Qt GUI – wczytywanie i skalowanie obrazów")},
-        {"Qt6::Network", QStringLiteral("- Qt Network – klient HTTP z TLS")},
-        {"Qt6::Gui", QStringLiteral("- Qt GUI (QPdfWriter) – tworzenie raportów PDF")},
-        {"Qt6::Core", QStringLiteral("- Qt Core – pętla zdarzeń, pliki, daty i ustawienia")},
-        {"Qt6::Sql", QStringLiteral("- Qt SQL z bazą SQLite – lokalne archiwum danych pogodowych")},
-        {"OpenSSL::Crypto",
-         QStringLiteral("- OpenSSL (libcrypto) – sprawdzanie certyfikatów z dodatkowego pliku CA")},
-        {"nlohmann_json::nlohmann_json",
-         QStringLiteral("- nlohmann/json – odczyt odpowiedzi JSON")},
-        {"Qt6Keychain::Qt6Keychain",
-         QStringLiteral("- QtKeychain – klucz API w systemowym pęku kluczy")},
-        {"PkgConfig::LIBPQ", QStringLiteral("- libpq – archiwum na serwerze PostgreSQL")},
+        {"Qt6::Widgets", QStringLiteral("Qt Widgets %1").arg(QLatin1String(qVersion())),
+         QStringLiteral("interfejs graficzny")},
+        {"Qt6::Gui", QStringLiteral("Qt GUI"),
+         QStringLiteral("wczytywanie i skalowanie obrazów")},
+        {"Qt6::Network", QStringLiteral("Qt Network"), QStringLiteral("klient HTTP z TLS")},
+        {"Qt6::Gui", QStringLiteral("Qt GUI (QPdfWriter)"),
+         QStringLiteral("tworzenie raportów PDF")},
+        {"Qt6::Core", QStringLiteral("Qt Core"),
+         QStringLiteral("pętla zdarzeń, pliki, daty i ustawienia")},
+        {"Qt6::Sql", QStringLiteral("Qt SQL z bazą SQLite"),
+         QStringLiteral("lokalne archiwum danych pogodowych")},
+        {"OpenSSL::Crypto", QStringLiteral("OpenSSL (libcrypto)"),
+         QStringLiteral("sprawdzanie certyfikatów z dodatkowego pliku CA")},
+        {"nlohmann_json::nlohmann_json", QStringLiteral("nlohmann/json"),
+         QStringLiteral("odczyt odpowiedzi JSON")},
+        {"Qt6Keychain::Qt6Keychain", QStringLiteral("QtKeychain"),
+         QStringLiteral("klucz API w systemowym pęku kluczy")},
+        {"PkgConfig::LIBPQ", QStringLiteral("libpq"),
+         QStringLiteral("archiwum na serwerze PostgreSQL")},
     };
+}
+
+// One entry of the list of libraries. Without a purpose the dash is left out as well.
+QString library_line(const QString& name, const QString& purpose = QString()) {
+    QString line = QStringLiteral("- ") + name;
+    if (!purpose.isEmpty()) {
+        line += QStringLiteral(" – ") + purpose;
+    }
+    return line;
+}
+
+// A readable name for a target without words: "Foo::Bar" gives "Foo Bar" and "Foo::Foo" gives
+// "Foo". A leading "PkgConfig" only says how the build found the library, so it is dropped.
+QString name_from_target(const QString& target) {
+    QStringList parts = target.split(QStringLiteral("::"));
+    if (parts.size() > 1 && parts.constFirst() == QLatin1String("PkgConfig")) {
+        parts.removeFirst();
+    }
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines for targets without words, in the order given. Targets that come to the same name
+// share one line.
+QStringList unworded_lines(const QStringList& targets) {
+    QStringList lines;
+    for (const QString& target : targets) {
+        lines << library_line(name_from_target(target));
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
     return linked;
 }
 
-// Pass `unworded` to learn which linked targets still need a line in the table; null skips that
-// check.
+// Pass `unworded` to learn which linked targets still need words in the table; they get no line
+// here, and about_text() adds one for each name. Null skips that check.
 QStringList library_lines(const QStringList& linked, QStringList* unworded) {
     QStringList lines;
     QStringList worded;
@@ -69,7 +107,7 @@
         const QString target = QLatin1String(words.target);
         worded << target;
         if (linked.contains(target)) {
-            lines << words.line;
+            lines << library_line(words.name, words.purpose);
         }
     }
     if (unworded != nullptr) {
@@ -103,8 +141,11 @@
         QString(),
         QStringLiteral("Wykorzystane biblioteki i komponenty:"),
     };
-    // Targets without words are not asked for here, so they are simply absent from the text.
-    lines << library_lines(linked_libraries());
+    // A linked library is named even while the table has no words for it, so that a new dependency
+    // of the build does not go missing from the text.
+    QStringList unworded;
+    lines << library_lines(linked_libraries(), &unworded);
+    lines << unworded_lines(unworded);
     lines << QStringList{
         QStringLiteral("- biblioteka standardowa C++17: daty i czas, pliki, wyjątki, "
                        "kontenery, konwersje liczb"),
